When maple-screenshots cannot take a picture, it ends without a word about why, so a missing output folder looks the same as a main window that refuses to load or a chooser that stays closed. Failures should state their cause on standard error.

There are three silent failures here. In `Save`, `shot.save(path)` returning false leads straight to `return false`. In `ShootMainWindow`, the same happens when `window.Load()` fails and when `window.Chooser()` is still null after the mouse move. The only output is the path that `Save` prints on success, so whoever runs the tool has to guess which step went wrong. The tool is meant to run under a virtual X server, where nobody is watching the windows, so the terminal is the natural place for the reason.

I report each failure where it is detected, because the bool that travels upwards no longer carries the cause. One general message in the caller would be shorter, but it could not tell an unwritable path from a chooser that did not open. In `Save` I also separate a null pixmap from a failed write. `QPixmap::save` returns false for a null pixmap too, so a single "cannot save" message would send the reader to check the folder when the screen grab is at fault. For `Load` I name both reasons that `frmMain` documents for a false result: another instance runs, or no transport could be created. The bool does not say which one applies, so the message offers both.

Take an output folder `/tmp/shots` that does not exist, with the English texts. Today the main window's picture fails in `Save` and nothing is printed. With the change, standard error gets `maple-screenshots: cannot write /tmp/shots/main-window-english.png`. If the chooser does not open, today's silent false becomes `maple-screenshots: the CD or DVD chooser did not open`.

The return values stay as they are, and the messages go to stderr, so a script that reads the saved paths from stdout still gets only paths from `Save`. A check should run the tool with a missing output folder and expect the file's path on stderr and no path on stdout.

@@ -44,7 +44,14 @@
         QDir(QApplication::arguments().at(1)).filePath(name + "-" + language + ".png");
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(path)) return false;
+    if (shot.isNull()) {  // save() would fail too, but the folder is not to blame
+        std::fprintf(stderr, "maple-screenshots: screen grab failed for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "maple-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -57,7 +64,12 @@
 }
 
 bool ShootMainWindow(frmMain& window) {
-    if (!window.Load()) return false;
+    if (!window.Load()) {
+        std::fprintf(stderr,
+                     "maple-screenshots: the main window did not load (another instance runs, "
+                     "or no transport could be created)\n");
+        return false;
+    }
     window.move(40, 40);
     window.show();
     Settle(300);
@@ -67,7 +79,10 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(dataDisc, &move);
     Settle(300);
-    if (window.Chooser() == nullptr) return false;
+    if (window.Chooser() == nullptr) {
+        std::fprintf(stderr, "maple-screenshots: the CD or DVD chooser did not open\n");
+        return false;
+    }
     const QRect area = window.frameGeometry().united(window.Chooser()->frameGeometry());
     const bool saved = Save(window, area, "main-window");
     window.Chooser()->close();
